The tests of the ground command prompt barely probe the broken-up party. The broken-up flag is a word, yet it is only ever tried with the value 1, so a reading of the low byte alone would go unnoticed. The member who is up is always member 1, so nothing shows that the selectable member follows the party. Of the select commands, only the first has its key and label checked. Please cover a flag set in its high byte, a different member being up, agreement with the public broken-up query, and the key and label of the remaining select commands.

The broken-up flag is a 16-bit cell: the test writes it with `word(commands::kBrokenUp, c.broken_up)`, and the program's headers describe it as non-zero while members move apart, with either byte counting. The case table, however, exercises the fight group with the value 1 alone, and its comment says as much: "a broken-up word of 1". A prompt that reads just the byte at that address gives the same answer as one that reads the whole word, so the table cannot tell the two apart.

The second gap is in the party. Every case calls `kit::member_up(party, 1, "B")`, so the broken-up case always expects `cmd:select/1` to be the one enabled select command. Code that enables slot 1 regardless of the party block satisfies that expectation just as well as code that looks at who is up. The rule is that an empty slot stays disabled, and showing it takes at least one case where the member who is up sits in another slot.

The value 0x0100 is the input that separates the two readings of the flag. Its low byte is 0 and its high byte is 1, so a byte read sees an intact party, while a word read sees a broken-up one. I expect the same lists as for the value 1: the base commands, `cmd:light`, the character commands and the fight group, with `cmd:talk` and the select commands of slots 0, 2, 3 and 4 disabled.

For the party I give `Case` a last field, `up`, which defaults to 1. The existing rows then keep their meaning without being touched, and a row names a slot only when the slot is its point. With `up` at 3 and the flag at 1, the disabled ids become `cmd:talk` and the select commands of slots 0, 1, 2 and 4. With member 1 up, `cmd:select/1` is missing from that list and `cmd:select/3` is in it; here the two swap places. The order still follows the offer.

I considered a list of slots in place of a single number, so that a row could bring up several members at once. That would also rest on `member_up` combining its slot bits across calls, which is probably so but still has to be checked. One member in a different slot already proves that the enabled command follows the party, so the single number is enough. A separate test for each new situation would repeat the setup and the long expected lists that the table already handles.

`commands::party_broken_up` is declared beside the prompt and answers the same question for other code. Checking it inside the loop against `c.broken_up != 0` costs one expectation and covers 0, 1 and 0x0100 together. It also ties the query to the offer: if one of them later reads a single byte, the high-byte case fails on that side and its trace name points to the reason.

The keys test looks up `cmd:select/0` and expects 0x102, the 1 key, with the label "Select Skyfarer 1". A table with a wrong entry for a later slot passes that check. The number row has consecutive scancodes, so slot n should send 0x102 + n and carry the number n + 1. For slot 4 this means 0x106 and "Select Skyfarer 5". I loop over slots 1 to 4 and leave the slot 0 expectations as they are, because they spell out the starting point in plain values. Each expectation streams the id, so a failure names its slot.

Two comments have to change along with this. The one above the table should speak of any non-zero word, and the one at `member_up` should no longer claim that member 1 is up in each case. I leave out rows that combine a broken-up party with combat mode or shut menus: how those states interact is a separate question, and these expectations should rest on the documented meaning of the flag and the slots alone.

@@ -61,9 +61,11 @@
         bool combat;
         std::vector<std::string> ids;
         std::vector<std::string> disabled;
+        // The one member that is up; the other slots stay empty.
+        unsigned up = 1;
     };
     // Mode 8 drops cmd:light. The menu flag and the combat state disable commands but leave them
-    // listed, while a broken-up word of 1 appends the whole fight group and disables cmd:talk.
+    // listed, while a non-zero broken-up word appends the whole fight group and disables cmd:talk.
     const Case cases[] = {
         {"explore", 0, 0, 0, false, join({kBase, {"cmd:light"}, kChars}), {}},
         {"combat mode", 8, 0, 0, false, join({kBase, kChars}), {}},
@@ -83,18 +85,37 @@
          false,
          join({kBase, {"cmd:light"}, kChars, fight}),
          {"cmd:talk", "cmd:select/0", "cmd:select/2", "cmd:select/3", "cmd:select/4"}},
+        // The flag is a word: with a low byte of 0 the high byte alone still counts.
+        {"broken up, high byte",
+         0,
+         0x0100,
+         0,
+         false,
+         join({kBase, {"cmd:light"}, kChars, fight}),
+         {"cmd:talk", "cmd:select/0", "cmd:select/2", "cmd:select/3", "cmd:select/4"}},
+        // The enabled select command follows the member that is up.
+        {"broken up, member 3 up",
+         0,
+         1,
+         0,
+         false,
+         join({kBase, {"cmd:light"}, kChars, fight}),
+         {"cmd:talk", "cmd:select/0", "cmd:select/1", "cmd:select/2", "cmd:select/4"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::DsImage ds;
         ds.byte(commands::kMenuBusy, c.menus).word(commands::kBrokenUp, c.broken_up);
         kit::PartyBlockBuilder party;
-        // Member 1 is up in each case, which is why cmd:select/1 is absent from the disabled ids
-        // of the broken-up case.
-        kit::member_up(party, 1, "B");
+        // One member is up in each case, which is why its select command is absent from the
+        // disabled ids of the broken-up cases.
+        kit::member_up(party, c.up, "B");
         ks1::GroundGame game = kit::prompt_game(ds, party);
         game.mode = c.mode;
         if (c.combat) game.combat.emplace();
+        // The public query and the offer must agree on what counts as broken up.
+        EXPECT_EQ(commands::party_broken_up(game), c.broken_up != 0);
         const engine::play::Decision d = commands::offer_ground_commands(game);
         EXPECT_EQ(d.kind, engine::play::kGround);
         EXPECT_EQ(engine::play::site_word(d.context), "t.6923");
@@ -130,6 +151,13 @@
     EXPECT_EQ(option("cmd:char/4").label, "Skyfarer 5");
     EXPECT_EQ(option("cmd:select/0").input, engine::play::Events{Key{0x102}});
     EXPECT_EQ(option("cmd:select/0").label, "Select Skyfarer 1");
+    // The other slots go on along the number row, up to the 5 key for slot 4.
+    for (unsigned slot = 1; slot < 5; ++slot) {
+        const std::string id = "cmd:select/" + std::to_string(slot);
+        const Key key{static_cast<std::uint16_t>(0x102 + slot)};
+        EXPECT_EQ(option(id).input, engine::play::Events{key}) << id;
+        EXPECT_EQ(option(id).label, "Select Skyfarer " + std::to_string(slot + 1)) << id;
+    }
     EXPECT_EQ(option("cmd:back").input, engine::play::Events{Key{0x101}});
 
     ASSERT_TRUE(d.time);
